Typing "NIE" or "n" as a criteria mark currently turns it into "1", which means yes, although our own printouts show "NIE" for 0. A dash pasted from a word processor, which means not applicable, also becomes "1". Please accept TAK and NIE, or their first letters, in upper or lower case, and treat an en dash, em dash or minus sign as "-". The product of the marks should understand the same spellings. Other unrecognised text should still be corrected to "1", and the printed words must not change. A reversed mark silently distorts the evaluation.

PoprawOcene decides what a typed criteria mark becomes. It returns the text unchanged when it is empty, "1", "0" or "-", and returns "1" for anything else. That fallback is harmless for a stray key, but it is wrong for text that clearly says something different. "NIE" is the clearest case: TekstOcenyWydruku prints that word for a mark of 0, yet typing it produces "1", the opposite mark.

The dash has a similar problem. The comparison accepts only the ASCII hyphen, and word processors often replace a hyphen with an en dash. A pasted en dash therefore becomes "1", so a criterion meant as not applicable is recorded as fulfilled. In both cases the user gets a valid-looking mark and no sign that its meaning has changed.

IloczynOcen has the same narrow view of its input. It skips empty texts and "-", and multiplies by WartoscOceny for the rest. WartoscOceny returns -1 when toInt fails, so a word or a typographic dash multiplies the product by -1. For the list "1", "NIE" the product is -1 today, where 0 is the sensible answer. For "1", en dash, "1" it is also -1, although the dash should simply be skipped and the product should be 1.

I want one private function, ocenaKanoniczna, that maps the accepted spellings to "1", "0" or "-" and hands back any other text unchanged. Both PoprawOcene and IloczynOcen can call it first and then apply the tests they already have. The alternative is to add more comparisons to the condition in PoprawOcene, but that condition returns the input as it stands, so "NIE" would reach the grid as a word. Two separate sets of comparisons could also drift apart.

The words themselves should have a single definition. TekstOcenyWydruku already holds "TAK" and "NIE" as literals, and I would move them into two constants that the input side compares against as well. The word a user reads on a printout is then the word the program accepts. The function still returns exactly "TAK" for 1 and "NIE" for 0, so the printed labels keep their text.

I accept the whole word or its first letter, ignoring case. The single letter is quick to type, and it still works if the field turns out to limit its length, which should be checked in the criteria window. A partial word such as "ta" is not a spelling and still falls through to "1". I do not trim in the new function, because the criteria window already passes trimmed text to PoprawOcene. This also means that a mark with spaces around it gets the same result from both functions as before.

WartoscOceny is the tempting place for the conversion, since IloczynOcen goes through it, but I would leave its behaviour alone. Its declaration says that it reads C/P cell texts as well as marks, and in a cell 1 means intermediate and 0 means risky. Reading "N" there as 0 would turn a meaningless cell text into a risk rating. So "NIE" passed straight to WartoscOceny still gives -1, and a short comment should say why. Marks typed in the criteria window go through PoprawOcene, so the grid text should normally be "1", "0", "-" or empty by the time it is stored.

With the new behaviour, PoprawOcene gives "0" for "NIE", "nie", "N" and "n", where all four give "1" now. For "tak" and "t" the result stays "1", but now because the text is recognised and not by accident of the fallback. An en dash, em dash or minus sign gives "-", and so does the hyphen, as today. Text such as "x" or "5" still ends as "1", because ocenaKanoniczna returns it unchanged and the final return applies.

In IloczynOcen, an unrecognised text keeps its present effect: ocenaKanoniczna returns "abc" as it is, WartoscOceny gives -1, and the product is multiplied by that. Changing this would be a separate decision about bad input. The list "1", "-", "1" still gives 1. Comparing without regard to case does not depend on the system locale in QString::compare, so the accepted spellings are the same on every machine. The stored integers also stay 1, 0 and -1, so saved data is unaffected.

A test should pin down PoprawOcene for both words, both letters in mixed case and the three typographic dashes, together with "ta" and "x" to show that the fallback survives. It should check that IloczynOcen gives 0 for "1", "NIE" and 1 for "1", en dash, "1", and that WartoscOceny still gives -1 for "NIE". The declaration's comment for PoprawOcene says that anything else becomes "1", so its wording deserves a follow-up to name the new spellings.

@@ -4,7 +4,9 @@
  * rows and columns from 1 with both ends included, while the table is indexed from 0, so each
  * access subtracts 1. Pc and the region kept for a selection apply the same tests and fall back to
  * the whole table in the same cases, so the two agree. The functions share no state and report bad
- * input through a return value: an empty optional, -1 or 0.
+ * input through a return value: an empty optional, -1 or 0. A criteria mark may also be typed as a
+ * word or with a typographic dash; PoprawOcene turns these spellings into "1", "0" or "-", so the
+ * stored values do not depend on the spelling.
  */
 #include "factors/electrical/rules/high_voltage.h"
 
@@ -38,6 +40,33 @@
            O.Left <= O.Right && O.Top <= O.Bottom;
 }
 
+// The words for the marks 1 and 0. The printouts show them, and a typed mark may use them too.
+constexpr QStringView kSlowoTak = u"TAK";
+constexpr QStringView kSlowoNie = u"NIE";
+
+// True for the whole word or its first letter, in upper or lower case: "TAK", "tak" and "t" all
+// match kSlowoTak, while "ta" does not.
+bool jestSlowem(const QString& Tekst, QStringView Slowo) {
+    return Tekst.compare(Slowo, Qt::CaseInsensitive) == 0 ||
+           Tekst.compare(Slowo.first(1), Qt::CaseInsensitive) == 0;
+}
+
+// True for the hyphen and for the characters often pasted in its place: the en dash, the em dash
+// and the minus sign.
+bool jestKreska(const QString& Tekst) {
+    return Tekst == u"-"_s || Tekst == u"\u2013"_s || Tekst == u"\u2014"_s ||
+           Tekst == u"\u2212"_s;
+}
+
+// "1", "0" or "-" when the text is a spelling of that mark, otherwise the text unchanged. Only for
+// criteria marks: in a C/P cell 1 and 0 do not mean yes and no.
+QString ocenaKanoniczna(const QString& Tekst) {
+    if (jestSlowem(Tekst, kSlowoTak)) return u"1"_s;
+    if (jestSlowem(Tekst, kSlowoNie)) return u"0"_s;
+    if (jestKreska(Tekst)) return u"-"_s;
+    return Tekst;
+}
+
 } // namespace
 
 TabelaCP PustaTabelaCP() {
@@ -97,7 +126,9 @@
 }
 
 QString PoprawOcene(const QString& Tekst) {
-    if (Tekst.isEmpty() || Tekst == u"1"_s || Tekst == u"0"_s || Tekst == u"-"_s) return Tekst;
+    // The spellings must be recognised first, or "NIE" would end as "1", the opposite mark.
+    const QString Ocena = ocenaKanoniczna(Tekst);
+    if (Ocena.isEmpty() || Ocena == u"1"_s || Ocena == u"0"_s || Ocena == u"-"_s) return Ocena;
     return u"1"_s;
 }
 
@@ -109,15 +140,20 @@
 
 int WartoscOceny(const QString& Tekst) {
     bool ok = false;
+    // Reads C/P cells as well as marks, so the words for a mark are not accepted here: "N" in a
+    // cell must not become 0, a risky one.
     const int v = Tekst.trimmed().toInt(&ok);
     return ok ? v : -1;
 }
 
 int IloczynOcen(const QStringList& Oceny) {
     int w = 1;
-    // One "0" makes the whole product 0, whatever the other marks are.
-    for (const QString& o : Oceny)
-        if (!o.isEmpty() && o != u"-"_s) w *= WartoscOceny(o);
+    // One "0" makes the whole product 0, whatever the other marks are. The marks count the same in
+    // every spelling that PoprawOcene accepts: "1" and "NIE" give 0.
+    for (const QString& o : Oceny) {
+        const QString Ocena = ocenaKanoniczna(o);
+        if (!Ocena.isEmpty() && Ocena != u"-"_s) w *= WartoscOceny(Ocena);
+    }
     return w;
 }
 
@@ -156,9 +192,9 @@
 std::optional<QString> TekstOcenyWydruku(int Ocena) {
     switch (Ocena) {
     case 1:
-        return u"TAK"_s;
+        return kSlowoTak.toString();
     case 0:
-        return u"NIE"_s;
+        return kSlowoNie.toString();
     case -1:
         return u"-"_s;
     }
